The frame tests run every battle with one set of level values: at most 11 choppers, one more for each 25 s, and a win at progress 100. Chopper kind slots always hold the class with their own number. A battle frame that ignored the level and used those numbers as constants would still pass, although real levels differ. Please let the tests choose the level's values, and cover the chopper limit under other maxima and ramps, a level with just two kinds in mixed order, and the exact progress that wins under other requirements. The existing cases must keep their values.

The FrameTest constructor writes g_maxChoppers = 11, g_chopperRampSeconds = 25.0f and g_requiredProgress = 100, and the cases build on those numbers. The loop just before them gives each kind slot its own number as its class. That makes a simple default, but it leaves a blind spot: the tests cannot tell whether PlanetBattleFrame reads the globals or merely agrees with them. In the program, InitLevel derives these difficulty values from the planet's level and the campaign difficulty, so a real battle rarely has to match the fixture.

The victory test shows the gap most clearly. It sets g_battleProgress to 100, runs a frame and expects g_planetWon. If the outcome check compared against a literal 100, or fired a few points early, this check would still pass. The same holds for the slots: while slot and class are the same number, a spawner that confused the two would give the same tally.

I want a small option on the fixture rather than a second fixture class. SetLevelValues takes the maximum, the ramp and the required progress, and the constructor calls it with 11, 25.0f and 100, so the existing cases start from the same state. Assigning the globals directly in each new test would also work, but the values belong together as one level's settings, and a single call makes it harder to change one and forget that another still holds the default. The class comment should mention that a test may pick others.

For the limit I keep the battle time at 60 s and vary the level instead. The rule is 3 plus one for each full ramp, capped at the maximum. With the default values, 60 s gives 3 + 2 = 5. With a ramp of 50 s there is one full ramp, so the limit is 4. With a ramp of 10 s it is 3 + 6 = 9 when the maximum is 11, but 6 when the maximum is 6. A ramp of 5 s gives 3 + 12 = 15, held at 13 by a maximum of 13. A spawner with a constant cap of 11 would fail the second and the last case, and one with a constant ramp of 25 s would fail the first.

The order of those cases is deliberate. The header says g_chopperLimit is raised by the spawner, so I let the expected limits rise from 4 through 6 and 9 to 13. The test then does not depend on whether the limit can also fall within one battle, which is a separate question. The quotients for the 10 s and 5 s ramps are whole numbers that float holds exactly, so rounding cannot move a case across a boundary.

For the kinds I use two slots, with class 3 in slot 0 and class 1 in slot 1. At 200 s the limit under the default values is 3 + 8 = 11, the maximum, which is where the heaviest class is allowed. Over 400 frames both classes should turn up, while classes 0 and 2 must stay at zero. Slots 2 and 3 still hold classes 2 and 3 from the constructor, so a class 2 craft in the tally would mean the spawner went past g_chopperKindCount. A class 0 craft would mean the slot number was taken for the class.

For the outcome I try requirements of 40 and 250, on either side of the default. One point short must not win and the exact number must: 39 and 40 for the first, 249 and 250 for the second. Against a constant 100, progress 40 would not win and progress 249 would, so both directions of the mistake are caught. The flag has to be cleared before each requirement, because the first win leaves g_planetWon set.

Nothing outside the tests has to change, since these globals are already declared in the battle headers. The frames in the new cases have a time step of 0, so the clock and the progress should stay at the values under test. What the tests should pin down is that the level's own values decide; I leave the drawing and the chopper movement to other cases.

@@ -8,7 +8,8 @@
 using namespace battle_test;
 
 // Runs whole battle frames with the bot landed and the spawner set to known limits: at most 11
-// choppers, one more for each 25 s, and a win at progress 100.
+// choppers, one more for each 25 s, and a win at progress 100. A test picks other values with
+// SetLevelValues.
 class FrameTest : public BattleTest {
   protected:
     FrameTest() {
@@ -20,9 +21,13 @@
             g_chopperKindRace[slot] = 0;
             g_chopperKindClass[slot] = slot;
         }
-        g_maxChoppers = 11;
-        g_chopperRampSeconds = 25.0f;
-        g_requiredProgress = 100;
+        SetLevelValues(11, 25.0f, 100);
+    }
+    // The values that InitLevel derives for a real battle.
+    void SetLevelValues(int32_t maxChoppers, float rampSeconds, int32_t requiredProgress) {
+        g_maxChoppers = maxChoppers;
+        g_chopperRampSeconds = rampSeconds;
+        g_requiredProgress = requiredProgress;
     }
     // Frames with time 0 at a fixed battle time: the spawner runs its test each frame.
     std::array<int32_t, 4> SpawnsAt(float battleTime, int32_t frames) {
@@ -73,6 +78,21 @@
     }
 }
 
+TEST_F(FrameTest, TheLimitFollowsTheLevelsValues) {
+    // At 60 s a ramp of 10 s gives 3 + 6 = 9, which a maximum of 6 cuts to 6; a ramp of 5 s would
+    // give 15 but stays at 13. The expected limits rise from case to case.
+    struct Case {
+        int32_t maxChoppers;
+        float rampSeconds;
+        int32_t limit;
+    } cases[] = {{11, 50.0f, 4}, {6, 10.0f, 6}, {11, 10.0f, 9}, {13, 5.0f, 13}};
+    for (const Case& c : cases) {
+        SetLevelValues(c.maxChoppers, c.rampSeconds, 100);
+        SpawnsAt(60.0f, 30);
+        EXPECT_EQ(g_chopperLimit, c.limit) << c.rampSeconds << " s, at most " << c.maxChoppers;
+    }
+}
+
 TEST_F(FrameTest, HeavierClassesWaitForTheLimitAndLightOnesStopAt250Seconds) {
     // Class 2 needs a limit above 11 - 3 = 8, so 126 s (3 + 5 = 8) is too early and 151 s (3 + 6 =
     // 9) is enough. Class 3 is still held back at 9 and comes at 11. Class 0 ends at exactly 250
@@ -101,6 +121,19 @@
     g_chopperKindCount = 0;
     const auto spawned = SpawnsAt(100.0f, 100);
     EXPECT_EQ(spawned[0] + spawned[1] + spawned[2] + spawned[3], 0);
+}
+
+TEST_F(FrameTest, OnlyTheLevelsKindsSpawn) {
+    // Two kinds whose class differs from their slot; slots 2 and 3 are past the count.
+    g_chopperKindCount = 2;
+    g_chopperKindClass[0] = 3;
+    g_chopperKindClass[1] = 1;
+    // At 200 s the limit is 11, so every class may come.
+    const auto spawned = SpawnsAt(200.0f, 400);
+    EXPECT_EQ(spawned[0], 0);
+    EXPECT_GT(spawned[1], 0);
+    EXPECT_EQ(spawned[2], 0);
+    EXPECT_GT(spawned[3], 0);
 }
 
 TEST_F(FrameTest, GraphicsQualityDecidesWeatherAndFlashes) {
@@ -178,6 +211,19 @@
     EXPECT_EQ(frames, 15) << "(281 + 40 + 100) / 30 px a frame";
 }
 
+TEST_F(FrameTest, TheLevelsRequiredProgressWinsAndOnePointLessDoesNot) {
+    for (const int32_t required : {40, 250}) {
+        SetLevelValues(11, 25.0f, required);
+        g_planetWon = 0;
+        g_battleProgress = required - 1;
+        PlanetBattleFrame(0.0f);
+        EXPECT_FALSE(g_planetWon) << required;
+        g_battleProgress = required;
+        PlanetBattleFrame(0.0f);
+        EXPECT_TRUE(g_planetWon) << required;
+    }
+}
+
 TEST_F(FrameTest, AFullProgressBarWinsAndABrokenBotLoses) {
     g_battleProgress = 100;
     PlanetBattleFrame(0.0f);
